The tests of the competitor list and the standings mostly prove a row by a single sample. A differing pixel stands for the row number, first names alone stand for the sorted order, and one digit stands for a scrolled page. A row that mixed up two competitors, or left stray text below the table, could pass. The tests should read the row texts in full in the list, the results, the competitor-count bound and the ranking with opponents. They should also confirm that a second heading click restores roster order, and that every row of a scrolled page names its entry.

These tests look at the two tables through two frames, one with text and one without, and the tools for reading a line are already good. ExpectLine checks where each text of a line starts and ends, through ExpectRuns, and what each text says, through TextAt. The weakness is in how sparingly the tests use it. Several of them look at one place in a row and treat the rest as proven.

The list test is the clearest case. For six rows it asks whether pixel column 150 differs between the two frames and calls that the number of the row. Only RowTextY(1) is then read as text, and it must hold "2", "Bo" and "Kim". Rows 0 and 2 could carry anything that happens to touch column 150. Rows 3 to 5 could carry any text that misses it.

Take a drawing fault that pairs the third first name with the second surname, so that the third row reads "3", "Cy", "Kim". Under the present checks column 150 still differs in that row and the line at RowTextY(1) is still right, so the test passes. With the whole row expected, the two characters read at x 160 are "Ki" where "Ma" is wanted, and the extent of the surname is wrong as well.

The test of the competitor count has the same shape. It compares flags and column 150 for five rows against row < 3. That shows that something is printed in the first three rows and that nothing touches that one column in the last two. A result such as "0 m" left standing in row 3 without its number would go unnoticed. Since that test exists to show that rows past the count are not drawn, an empty line should mean that no pixel of the line differs.

The scroll test samples even less. After three notches it reads one character at x 90 in row 0 and expects "4". After the next ten notches it checks only that tableScrollRows is 5 and reads nothing from the screen. If the numbers moved with the scroll while the names stayed put, row 0 would read "4" beside "F1", and the present check would accept it. Reading the names too gives "F1" where "F4" is wanted.

The ranking test reads two roster rows in full but leaves out the third competitor's row before the click. After the click it reads the first names of three rows and one shared place. Distances and points could stay behind while the names are sorted. After the second click it checks only that standingsSortedByPoints is false, which says nothing about the table on screen, although putting the rows back in roster order is the purpose of that click.

I want whole rows to be cheap to write, because the long brace lists are probably why so few are spelled out. A Texts alias names the type that ExpectedRuns and ExpectLine already take. ListRow and StandingsRow build a row from a competitor's values, and Ranked puts the place in front at x 62. ExpectRows then takes the rows from the top of the table down and passes each one to ExpectLine. An entry without texts expects zero differing runs, so it states that the line is empty.

StandingsRow puts the units at 336 and 396, which is right only while the distance and the points have at most three characters. Points of -150 have four characters, and there the unit stands at 401. I could have the builder compute the shift, but then the test would repeat the layout rule it is meant to check. I keep that row written out with its literal 401, and the comment on StandingsRow states the limit.

The character reading has to be available apart from the extents, so I take the loop out of ExpectLine into ExpectTexts and have ExpectLine call it after ExpectRuns. Nothing is lost for existing callers of ExpectLine: the runs and the characters are checked as before, and the failure message gains the y of the line. ExpectTexts suits the places where I can vouch for certain columns but not for everything on the line.

The sorted table is such a place. Its rows should move whole, so I read place, names, distance and points: row 0 is "1.", "Bo", "Kim", "101", "120", followed by Ann with "100" and "90", then Cy with "102" and "90". The present checks would accept a distance of 100 beside Bo, and the new ones do not. I leave out the number at x 90, because whether it follows the competitor or the row after sorting still has to be checked, and the test should not guess.

For the second click I draw both frames again and compare them with the same rosterOrder rows that were expected before the first click. Comparing whole frames byte for byte would be shorter, but it would also bind the test to the background and the clear colour. The texts are what the click is about. The tie is covered on both sides: Ann and Cy each have 90 points behind Bo's 120, so both show "2." in roster order and when sorted.

In the scroll test I check the page before scrolling, after three rows and at the end. The table has 25 entries and stops at an offset of 5, and the existing message says that the last page ends with the last row, so a page has 20 rows. The page from entry 4 therefore ends with 23, and the page from entry 6 ends with 25. Each row must show its number, "F" with that number and "S" with that number. The first names start at 110 in the list and at 130 in the standings, with the surnames 50 units further right in both.

I read the scrolled pages with ExpectTexts rather than whole lines. The question there is which entry stands in which row, and the extents of the columns are covered by the tests with short tables. The existing comparison of the final frame with firstPage stays, and it keeps covering everything else on the first page.

No existing check gets weaker. Where the column 150 comparison goes, the expected run of the row number replaces it, and an empty row now demands no difference anywhere along its line. The flag checks stay as they are, and so do the checks on roster fields. What the tests should pin down is that each row belongs to one competitor from its first text to its last, that rows without a name or beyond the count stay blank, and that sorting and scrolling move those texts together.

@@ -61,8 +61,35 @@
     return runs;
 }
 
+// The texts of one line from the left: the text-space x of each and what it says.
+using Texts = std::vector<std::pair<int, std::string>>;
+
+// A named row of the competitor list.
+Texts ListRow(int number, const std::string& firstName, const std::string& surname) {
+    return {{90, std::to_string(number)}, {110, firstName}, {160, surname}};
+}
+
+// A row of the standings whose distance and points have at most three characters each, so
+// both units stand at the layout's own places.
+Texts StandingsRow(int number, const std::string& firstName, const std::string& surname,
+                   int distance, int points) {
+    return {{90, std::to_string(number)},
+            {130, firstName},
+            {180, surname},
+            {320, std::to_string(distance)},
+            {336, "m"},
+            {375, std::to_string(points)},
+            {396, "p."}};
+}
+
+// The row with its place in front, as the standings show it with opponents.
+Texts Ranked(const std::string& place, Texts row) {
+    row.emplace(row.begin(), 62, place);
+    return row;
+}
+
 // Where texts printed at text-space x on one line should show, overlapping ones merged.
-std::vector<Run> ExpectedRuns(const std::vector<std::pair<int, std::string>>& texts) {
+std::vector<Run> ExpectedRuns(const Texts& texts) {
     std::vector<Run> runs;
     for (const auto& [x, text] : texts) {
         if (text.empty()) continue;
@@ -217,11 +244,26 @@
 
     // The texts of one line: where they stand and what they say.
     static void ExpectLine(const Frame& shown, const Frame& withoutText, int y,
-                           const std::vector<std::pair<int, std::string>>& texts) {
+                           const Texts& texts) {
         SCOPED_TRACE("line at y " + std::to_string(y));
         ExpectRuns(DifferingRuns(shown, withoutText, TextLineRow(y)), ExpectedRuns(texts));
+        ExpectTexts(shown, withoutText, y, texts);
+    }
+
+    // Only what the given texts of a line say; the line may hold others.
+    static void ExpectTexts(const Frame& shown, const Frame& withoutText, int y,
+                            const Texts& texts) {
         for (const auto& [x, text] : texts) {
-            EXPECT_EQ(TextAt(shown, withoutText, x, y, text.size()), text) << "at x " << x;
+            EXPECT_EQ(TextAt(shown, withoutText, x, y, text.size()), text)
+                << "at x " << x << ", y " << y;
+        }
+    }
+
+    // The table's rows from the top, each one whole; a row without texts must stand empty.
+    static void ExpectRows(const Frame& shown, const Frame& withoutText,
+                           const std::vector<Texts>& rows) {
+        for (size_t row = 0; row < rows.size(); ++row) {
+            ExpectLine(shown, withoutText, RowTextY(static_cast<int>(row)), rows[row]);
         }
     }
 
@@ -284,11 +326,15 @@
     const bool flagShown[] = {true, true, false, false, true, false};
     for (int row = 0; row < 6; ++row) {
         EXPECT_EQ(FlagShown(shown, 1.6f, row), flagShown[row]) << "flag of row " << row;
-        const bool named = row < 3;
-        EXPECT_EQ(Differs(shown, withoutText, 150, TextLineRow(RowTextY(row))), named)
-            << "number of row " << row;
-    }
-    ExpectLine(shown, withoutText, RowTextY(1), {{90, "2"}, {110, "Bo"}, {160, "Kim"}});
+    }
+    // The names end before the flags: the rows after the third carry no text at all.
+    ExpectRows(shown, withoutText,
+               {ListRow(1, "Ann", "Lee"),
+                ListRow(2, "Bo", "Kim"),
+                ListRow(3, "Cy", "Ma"),
+                {},
+                {},
+                {}});
     EXPECT_EQ(roster[3].flagIndex, 99);
 }
 
@@ -304,16 +350,13 @@
     const Frame shown = Draw(DrawStandings);
     const Frame withoutText = DrawWithoutText(DrawStandings);
 
-    // Not jumped yet: "0 m" and "0 p.".
-    ExpectLine(
-        shown, withoutText, RowTextY(0),
-        {{90, "1"}, {130, "Ann"}, {180, "Lee"}, {320, "0"}, {336, "m"}, {375, "0"}, {396, "p."}});
-    ExpectLine(
-        shown, withoutText, RowTextY(1),
-        {{90, "2"}, {130, "Bo"}, {180, "Kim"}, {320, "123"}, {336, "m"}, {375, "-5"}, {396, "p."}});
-    ExpectLine(
-        shown, withoutText, RowTextY(2),
-        {{90, "3"}, {130, "Cy"}, {180, "Ma"}, {320, "7"}, {336, "m"}, {375, "-150"}, {401, "p."}});
+    // The first has not jumped yet: "0 m" and "0 p.". The third's points push their unit.
+    const Texts widePoints = {{90, "3"},  {130, "Cy"},    {180, "Ma"}, {320, "7"},
+                              {336, "m"}, {375, "-150"}, {401, "p."}};
+    ExpectRows(shown, withoutText,
+               {StandingsRow(1, "Ann", "Lee", 0, 0),
+                StandingsRow(2, "Bo", "Kim", 123, -5),
+                widePoints});
     EXPECT_STREQ(roster[1].distanceText, "123");
     EXPECT_STREQ(roster[1].pointsText, "-5");
     EXPECT_STREQ(roster[2].pointsText, "-15") << "what fits, terminated";
@@ -362,24 +405,13 @@
     GameState = WorldCupResults;
     Frame shown = Draw(DrawStandings);
     Frame withoutText = DrawWithoutText(DrawStandings);
-    ExpectLine(shown, withoutText, RowTextY(0),
-               {{62, "2."},
-                {90, "1"},
-                {130, "Ann"},
-                {180, "Lee"},
-                {320, "100"},
-                {336, "m"},
-                {375, "90"},
-                {396, "p."}});
-    ExpectLine(shown, withoutText, RowTextY(1),
-               {{62, "1."},
-                {90, "2"},
-                {130, "Bo"},
-                {180, "Kim"},
-                {320, "101"},
-                {336, "m"},
-                {375, "120"},
-                {396, "p."}});
+    // Ann and Cy tie behind Bo and share the second place.
+    const std::vector<Texts> rosterOrder = {
+        Ranked("2.", StandingsRow(1, "Ann", "Lee", 100, 90)),
+        Ranked("1.", StandingsRow(2, "Bo", "Kim", 101, 120)),
+        Ranked("2.", StandingsRow(3, "Cy", "Ma", 102, 90)),
+    };
+    ExpectRows(shown, withoutText, rosterOrder);
     // The heading line, in client pixels.
     mouseX = 130 * windowWidth / 640;
     mouseY = windowHeight - 424 * windowHeight / 480;
@@ -388,12 +420,22 @@
     EXPECT_EQ(GameState, WorldCupResults);
     shown = Draw(DrawStandings);
     withoutText = DrawWithoutText(DrawStandings);
-    EXPECT_EQ(TextAt(shown, withoutText, 130, RowTextY(0), 2), "Bo");
-    EXPECT_EQ(TextAt(shown, withoutText, 130, RowTextY(1), 3), "Ann");
-    EXPECT_EQ(TextAt(shown, withoutText, 130, RowTextY(2), 2), "Cy") << "ties keep roster order";
-    EXPECT_EQ(TextAt(shown, withoutText, 62, RowTextY(2), 2), "2.") << "ties share the place";
+    // Place, names and results move together; ties keep roster order and share the place.
+    const Texts byPoints[] = {
+        {{62, "1."}, {130, "Bo"}, {180, "Kim"}, {320, "101"}, {375, "120"}},
+        {{62, "2."}, {130, "Ann"}, {180, "Lee"}, {320, "100"}, {375, "90"}},
+        {{62, "2."}, {130, "Cy"}, {180, "Ma"}, {320, "102"}, {375, "90"}},
+    };
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE("sorted row " + std::to_string(row));
+        ExpectTexts(shown, withoutText, RowTextY(row), byPoints[row]);
+    }
+    // The next click puts the rows back.
     HandleMenuClick();
     EXPECT_FALSE(standingsSortedByPoints);
+    shown = Draw(DrawStandings);
+    withoutText = DrawWithoutText(DrawStandings);
+    ExpectRows(shown, withoutText, rosterOrder);
     gameOptions.opponents = false;
 }
 
@@ -410,14 +452,29 @@
         SCOPED_TRACE(state);
         GameState = state;
         Screen screen = state == WorldCupResults ? DrawStandings : DrawCompetitorList;
+        const int firstNameX = state == WorldCupResults ? 130 : 110;
+        // Every row of the page shows the number and the names of its own entry.
+        auto expectPageFrom = [&](int firstEntry) {
+            SCOPED_TRACE("page from entry " + std::to_string(firstEntry));
+            constexpr int kRowsPerPage = 20;  // the 25 entries less the 5 rows of scroll
+            const Frame shown = Draw(screen);
+            const Frame withoutText = DrawWithoutText(screen);
+            for (int row = 0; row < kRowsPerPage; ++row) {
+                const std::string number = std::to_string(firstEntry + row);
+                ExpectTexts(shown, withoutText, RowTextY(row),
+                            {{90, number},
+                             {firstNameX, "F" + number},
+                             {firstNameX + 50, "S" + number}});
+            }
+        };
         const Frame firstPage = Draw(screen);
+        expectPageFrom(1);
         wheel(-3);  // towards the user: further down the table
         EXPECT_EQ(tableScrollRows, 3);
-        Frame shown = Draw(screen);
-        Frame withoutText = DrawWithoutText(screen);
-        EXPECT_EQ(TextAt(shown, withoutText, 90, RowTextY(0), 1), "4");
+        expectPageFrom(4);
         wheel(-10);
         EXPECT_EQ(tableScrollRows, 5) << "the last page ends with the last row";
+        expectPageFrom(6);
         wheel(8);
         EXPECT_EQ(tableScrollRows, 0);
         const Frame again = Draw(screen);
@@ -439,9 +496,14 @@
     const Frame withoutText = DrawWithoutText(DrawStandings);
     for (int row = 0; row < 5; ++row) {
         EXPECT_EQ(FlagShown(shown, 1.7f, row), row < 3) << "flag of row " << row;
-        EXPECT_EQ(Differs(shown, withoutText, 150, TextLineRow(RowTextY(row))), row < 3)
-            << "number of row " << row;
-    }
+    }
+    // Past the count not even a unit is left standing.
+    ExpectRows(shown, withoutText,
+               {StandingsRow(1, "N1", "S1", 0, 0),
+                StandingsRow(2, "N2", "S2", 0, 0),
+                StandingsRow(3, "N3", "S3", 0, 0),
+                {},
+                {}});
     EXPECT_STREQ(roster[3].firstName, "Keep") << "read no further than the count";
 
     // More competitors than lines: the rows past the files' ends stand empty but numbered.
